In the text recalculation tests, the commands that write into Alpha's title from its linked items, or into the price of item 5, are typed as flat strings. Each one starts with the same five ids, and the separators run straight into the text, references and ending that the row is about. It is hard to see what distinguishes one case from the next, and a slip in an id is easy to miss. Let these rows show only the parts that vary, with the shared ids stated once. The payloads sent, the expected answers and the checked cells must stay as they are.

A payload here is a command of eight fields parted by `||;`: five ids first, then the text per source row, its references and the ending. The rows I am looking at write all of that as one literal. Two id prefixes keep coming back. `3||;3||;2||;1||;2||;` takes the items linked to department 2 and writes that department's title. `3||;2||;3||;4||;5||;` takes the items whose quantity is 5 and writes the price of item 5.

The ids are not what these rows test. The row about `Del(` without a leading character is about its ending, the case-sensitivity row is about its text and the reference name, and the row with a path step of one part is about its references. In each of them the reader has to count past five fields to reach the part that matters. The separators make this harder, because `||;` between fields looks much like the `||,`, `||+`, `||:` and `||.` inside the references. In the broken-link row all five kinds stand in one literal.

The repetition also carries a small risk. If one digit in a prefix were wrong, the row would address another record, and the failure would look like a fault in the cutting or replacing that the row names. Stating each prefix once, under a name that says where the command writes, removes that source of confusion.

I therefore want two small functions in the anonymous namespace, `intoAlpha` and `intoItem5`, each taking the text, the references and the ending. They pass the fixed ids and these three arguments to `commandText`, which the batch fixture header already provides and which joins a list of fields with `||;`. Using it means that the field separator is not spelled out again here. `namesIntoAlpha` becomes a call to `intoAlpha`, so the constant and the rows that vary it share one definition of the target.

The floating-point row shows that nothing changes on the wire. Today its payload is the literal `3||;3||;2||;1||;2||;[P];||;P||,3||+4||;x`. With `intoAlpha("[P];", "P||,3||+4", "x")` the list is `3`, `3`, `2`, `1`, `2`, `[P];`, `P||,3||+4`, `x`, and joining it gives the same string. The semicolon that ends the text is part of the argument, so it still stands directly before the `||;` separator.

Trailing blanks deserve the same care, since they are easy to lose when a literal is split. The broken-link row has the text `[N]=[D] ` with a space at the end, and its ending `[Del(1)]` cuts that space after the last item. The space has to stay inside the first argument, so that the expected `item05=Gamma item06= item07=` still holds. Likewise `[N], ` keeps its blank in both `namesIntoAlpha` and the `Del(2)` row, which expects the trailing separator to remain.

One row puts two commands into a payload: `namesIntoAlpha` followed by `|||` and a command into item 5 whose only path step is `3`. The functions build one command and know nothing of `|||`, so the row joins the two itself. `namesIntoAlpha + "|||" + intoItem5("[D]", "D||,3", "x")` yields the present payload, with `[D]||;D||,3||;x` as its last three fields. Keeping the joining in the row also leaves it obvious that the case is about a sequence of commands.

I considered one general function that takes all eight fields, but that is what `commandText` already is, and the rows would still repeat the ids, only as list elements. I also considered a default of `x` for the ending, since several rows use it. I leave it explicit, because an ending without a `[Del(...)]` part has a meaning of its own here and the reader should see it. Commands that use other ids, or that have the wrong number of fields, stay written out, because there the ids or the missing field are what the reader should notice. The comment on `intoAlpha` says so.

The weak point of this shape is that all three parameters are strings, so the compiler would not catch swapped arguments. Their order is the order of the fields in the command, and a swap would put a path where the text belongs and should make the row's expected value fail. The source rows of `intoItem5` also depend on the setup: item 5 is normally the only item of quantity 5, but the broken-link row gives items 6 and 7 the same quantity. I note that in the comment, so that the name is not read as "from item 5 only".

No new case is needed, because behaviour is not in question. The existing rows pin the result: each keeps its name, setup, answers and both cells with their expected values, so a payload assembled wrongly would most likely show up as a different answer or cell. The literals convert to `QString` implicitly, as they already do in the `QStringList{"34:"}` lists, and no new include is needed. What remains is line layout: some calls are short enough for the cell name to move up onto the same line.

@@ -27,8 +27,23 @@
     return names.join(separator);
 }
 
+// One command from the items linked to department 2 into that department's title. The ids are
+// fixed here, so a row gives only the text per item, its references and the ending. Rows about
+// other ids, or about a command with a field missing, write theirs out in full.
+QString intoAlpha(const QString &text, const QString &references, const QString &ending)
+{
+    return commandText({"3", "3", "2", "1", "2", text, references, ending});
+}
+
+// The same from the items of quantity 5 into the price of item 5. That is item 5 alone, unless
+// the row's setup gives other items this quantity.
+QString intoItem5(const QString &text, const QString &references, const QString &ending)
+{
+    return commandText({"3", "2", "3", "4", "5", text, references, ending});
+}
+
 // Item names of department 2 into its title, ", " between them.
-const QString namesIntoAlpha = QStringLiteral("3||;3||;2||;1||;2||;[N], ||;N||,3||+1||;[Del(2)]");
+const QString namesIntoAlpha = intoAlpha("[N], ", "N||,3||+1", "[Del(2)]");
 
 // Untyped columns keep floating-point values as they are stored.
 const QStringList untypedItems{
@@ -112,15 +127,14 @@
         << "t2.f1.1"
         << "beta";
     QTest::newRow("Del( without a leading character cuts nothing")
-        << none << "3||;3||;2||;1||;2||;[N], ||;N||,3||+1||;Del(2)" << QStringList{"34:"}
-        << "t2.f1.2" << namesOf(2, ", ") + ", "
+        << none << intoAlpha("[N], ", "N||,3||+1", "Del(2)") << QStringList{"34:"} << "t2.f1.2"
+        << namesOf(2, ", ") + ", "
         << "t2.f1.1"
         << "beta";
     // Quantity equals the record id, so only item 5 is a source row. Its text "item05" has six
     // characters; the count -99 removes them all and "!" remains.
     QTest::newRow("a cut longer than the text leaves the suffix")
-        << none << "3||;2||;3||;4||;5||;[N]||;N||,3||+1||;[Del(-99)]!" << QStringList{"34:"}
-        << "t3.f4.5"
+        << none << intoItem5("[N]", "N||,3||+1", "[Del(-99)]!") << QStringList{"34:"} << "t3.f4.5"
         << "!"
         << "t3.f4.6"
         << "9";
@@ -130,7 +144,7 @@
         << untypedItems + QStringList{"UPDATE t3 SET f4 = CASE f0 WHEN 1 THEN 100.0 WHEN 4 THEN "
                                       "2.50 WHEN 7 THEN 15000000.0 ELSE 1 END",
                                       "UPDATE t3 SET f3 = '9' WHERE f0 NOT IN (1, 4, 7)"}
-        << "3||;3||;2||;1||;2||;[P];||;P||,3||+4||;x" << QStringList{"34:"} << "t2.f1.2"
+        << intoAlpha("[P];", "P||,3||+4", "x") << QStringList{"34:"} << "t2.f1.2"
         << "100;2.5;1.5e+07;"
         << "t2.f1.1"
         << "beta";
@@ -140,13 +154,13 @@
         << QStringList{"UPDATE t3 SET f2 = '5' WHERE f0 IN (5, 6, 7)",
                        "UPDATE t3 SET f3 = '99' WHERE f0 = 6",
                        "UPDATE t3 SET f3 = NULL WHERE f0 = 7"}
-        << "3||;2||;3||;4||;5||;[N]=[D] ||;I||,3||+0||:N||,3||+1||:D||,3||+3||.2||+1||;[Del(1)]"
+        << intoItem5("[N]=[D] ", "I||,3||+0||:N||,3||+1||:D||,3||+3||.2||+1", "[Del(1)]")
         << QStringList{"34:"} << "t3.f4.5"
         << "item05=Gamma item06= item07="
         << "t3.f4.6"
         << "9";
     QTest::newRow("names are case-sensitive")
-        << none << "3||;2||;3||;4||;5||;[Name]/[name]||;Name||,3||+1||;x" << QStringList{"34:"}
+        << none << intoItem5("[Name]/[name]", "Name||,3||+1", "x") << QStringList{"34:"}
         << "t3.f4.5"
         << "item05/[name]"
         << "t3.f1.5"
@@ -154,15 +168,14 @@
     // Replacing in a second pass would turn the inserted "[Q]" into 5 and give "5-5".
     QTest::newRow("a value holding a reference is not replaced again")
         << QStringList{"UPDATE t3 SET f1 = '[Q]' WHERE f0 = 5"}
-        << "3||;2||;3||;4||;5||;[N]-[Q]||;N||,3||+1||:Q||,3||+2||;x" << QStringList{"34:"}
-        << "t3.f4.5"
+        << intoItem5("[N]-[Q]", "N||,3||+1||:Q||,3||+2", "x") << QStringList{"34:"} << "t3.f4.5"
         << "[Q]-5"
         << "t3.f1.5"
         << "[Q]";
     // The second step "2" names a table but no column. The target keeps 7.5, so no partial text is
     // stored.
     QTest::newRow("a path step of one part: Data read error")
-        << none << "3||;2||;3||;4||;5||;[D]||;I||,3||+0||:D||,3||+3||.2||;x"
+        << none << intoItem5("[D]", "I||,3||+0||:D||,3||+3||.2", "x")
         << QStringList{"-116:Data read error"} << "t3.f4.5"
         << "7.5"
         << "t3.f1.5"
@@ -170,7 +183,7 @@
     // The same lack in a path's only step gives a different error text from the row above; the
     // command before it stays stored.
     QTest::newRow("a one-step path of one part: Wrong request format")
-        << none << namesIntoAlpha + "|||3||;2||;3||;4||;5||;[D]||;D||,3||;x"
+        << none << namesIntoAlpha + "|||" + intoItem5("[D]", "D||,3", "x")
         << QStringList{"-116:Wrong request format"} << "t2.f1.2" << namesOf(2, ", ") << "t3.f4.5"
         << "7.5";
     QTest::newRow("the record id as target: not stored, Data write error")
